Resampling a bin's power series to the Gaussian search length does avoidable work when the series is shorter by a whole factor, or when the two lengths do not divide each other. Both loops work out from scratch, for every output, which value of the series it falls on. The first also repeats the same power division and writes its blending formula twice. This runs for one bin after another, so please rewrite both cases to move through the series once, in order, without those repeated lookups. The resampled values must stay exactly as they are today.

GetPoT picks one of several resamplers from the two lengths, and two of them do more work per output than the job needs. In spread, where the output is longer by a whole factor r, the loop over i computes i / r to find the value and i - idx * r to find the position inside it. It then divides series[idx] by rf again, although that quotient is the same for all r outputs of one value. After that it tests which half of the value it is in and whether that value is the first or the last.

resample_by_area, which handles lengths that do not divide each other, has the same habit. For each output j it multiplies out lo and hi and divides lo by g to find the first value. Each step then computes the overlap with a min, a max and products of i and g. Yet the stretches are consecutive: output j + 1 starts exactly where output j ended, so the position is already known and is thrown away.

The cause is the same in both: the loops are organised around the output index, with the series position derived from it. GetPoT is the entry point that the search calls with a bin number, so this cost probably recurs for many bins of a spectrum. I have no measurements and claim no particular speedup, but removing an integer division per output and the repeated power divisions is worthwhile in such a small routine, and the result is also easier to read.

For spread, the useful observation is that the pattern is simplest from one value's middle to the next value's middle. In that stretch of r outputs only two values take part: the first r - half outputs belong to the earlier value and lean towards the later one, and the remaining half belong to the later value and lean towards the earlier one. Outside those stretches there is no neighbour, so the first half outputs and the last r - half outputs are plain copies of the end values' shares. The end tests therefore leave the loop and become two std::fill_n calls.

The weights also line up well. In the second half of a value the present weight is (r - pos + half) / rf; counting k from the middle, this is (r - k) / rf. In the first half the weight is (pos + r - half) / rf, and if k simply carries on from r - half to r - 1, it is k / rf. Both halves then use one formula with the roles of the two values swapped, so a small blend function can hold it once instead of the two copies in the current branches.

Take a series of 4 and 8 resampled to 8 outputs, so r is 4 and half is 2. The shares are 1 and 2, and the present loop gives 1, 1, 1, 1.25, 1.5, 1.75, 2, 2. The new form fills 1, 1, then blends with weights 1 and 0.75 from the first share to get 1 and 1.25, then with weights 0.5 and 0.75 from the second to get 1.5 and 1.75, and fills 2, 2. The results agree, but the present loop divides a power by rf twelve times, eight for v and four for a neighbour, where the new one does it twice.

I considered treating the ends as if the missing neighbour equalled the end value, which would allow a single loop with no fills. In floating point, w * v + (1.0f - w) * v need not round back to v, so that would change results at both ends. Keeping the fills avoids this. For the same reason blend keeps the first output after a middle as a real blend with weight 1 instead of special-casing it, because that is what the present code computes there.

For resample_by_area I keep the existing unit, 1/G of a value, in which an output is n long and a value is count long. The loop carries the index of the current value and how much of it is unused. Each output takes the smaller of what it still wants and what is left, and moves to the next value when the current one is used up. Everything fits in int, since neither quantity exceeds n or count, so the 64-bit products are no longer needed here. Reducing n and G by their common divisor would shorten the numbers, but it could change how the double products round, so I leave it alone.

With the series 1, 2, 3 and two outputs, the present code covers value 0 with 2 units and value 1 with 1 for the first output, giving 4 / 2 = 2. For the second it covers value 1 with 1 unit and value 2 with 2, giving 8 / 2 = 4. The running version produces the same covered amounts in the same order: it leaves the first output with 1 unit of value 1 unused and starts the second one there. The sums are therefore built from the same terms, and the division by the output length is unchanged.

The edge cases are about where the pointers stop. In spread, half + (n - 1) * r + (r - half) is n * r, the whole output, so the count parameter has no use and the call in GetPoT drops it. A series of one value skips the loop and the two fills write all r outputs. An odd r works because r - half carries the extra output, as it does today. In the area version the index does step past the last value after the final output, but by then nothing more is wanted, so that element is never read.

Tests should pin the two small series above, a one-value series, an odd r such as 3, and a non-dividing pair where the output is the longer one. The comparison is best made for exact equality, because the arithmetic on each output is meant to be identical. One thing still has to be checked in the real build: if the compiler is allowed to fuse multiplications and additions, it could choose differently for the restructured loops, and an exact comparison would reveal that.

@@ -8,32 +8,30 @@
 
 namespace {
 
+// One output of a value whose share is `own`, blended towards its neighbour's
+// share `other`: `parts` of the rf parts come from its own.
+float blend(float own, float other, int parts, float rf) {
+    const float w = static_cast<float>(parts) / rf;
+    return w * own + (1.0f - w) * other;
+}
+
 // A series shorter than the output by the whole factor r: each value is
 // spread over r outputs at 1/r of its size, those away from its middle
-// blended towards its neighbour.
-void spread(const float* series, int n, int r, int count, float* out) {
+// blended towards its neighbour. Written from one middle to the next, where
+// only two values take part; the outputs before the first middle and from the
+// last middle on have no neighbour and are the value's share as it stands.
+void spread(const float* series, int n, int r, float* out) {
     const float rf = static_cast<float>(r);
     const int half = r / 2;
-    for (int i = 0; i < count; ++i) {
-        const int idx = i / r;
-        const int pos = i - idx * r;
-        const float v = series[idx] / rf;
-        if (pos < half) {
-            if (idx == 0) {
-                out[i] = v;
-            } else {
-                const float w = static_cast<float>(pos + r - half) / rf;
-                out[i] = w * v + (1.0f - w) * (series[idx - 1] / rf);
-            }
-        } else {
-            if (idx == n - 1) {
-                out[i] = v;
-            } else {
-                const float w = static_cast<float>(r - pos + half) / rf;
-                out[i] = w * v + (1.0f - w) * (series[idx + 1] / rf);
-            }
-        }
+    float v = series[0] / rf;
+    out = std::fill_n(out, half, v);
+    for (int idx = 1; idx < n; ++idx) {
+        const float next = series[idx] / rf;
+        for (int k = 0; k < r - half; ++k) *out++ = blend(v, next, r - k, rf);
+        for (int k = r - half; k < r; ++k) *out++ = blend(next, v, k, rf);
+        v = next;
     }
+    std::fill_n(out, r - half, v);
 }
 
 // Lengths that do not divide each other: output j stands for the stretch
@@ -42,17 +40,24 @@
 // stands for n / G values (sums for a longer series, parts of values for a
 // shorter one, as in the divisible cases) and every value is used once.
 void resample_by_area(const float* series, int n, int count, float* out) {
-    const std::int64_t g = count;
-    for (std::int64_t j = 0; j < g; ++j) {
-        // In units of 1/G of a value.
-        const std::int64_t lo = j * n;
-        const std::int64_t hi = lo + n;
+    // In units of 1/G of a value: an output is n long, a value G. Each output
+    // starts where the one before it ended.
+    int i = 0;
+    int left = count;  // the part of series[i] not used yet
+    for (int j = 0; j < count; ++j) {
+        int wanted = n;
         double sum = 0.0;
-        for (std::int64_t i = lo / g; i * g < hi; ++i) {
-            const std::int64_t covered = std::min(hi, (i + 1) * g) - std::max(lo, i * g);
+        while (wanted > 0) {
+            const int covered = std::min(wanted, left);
             sum += static_cast<double>(series[i]) * static_cast<double>(covered);
+            wanted -= covered;
+            left -= covered;
+            if (left == 0) {
+                ++i;
+                left = count;
+            }
         }
-        out[j] = static_cast<float>(sum / static_cast<double>(g));
+        out[j] = static_cast<float>(sum / static_cast<double>(count));
     }
 }
 
@@ -94,7 +99,7 @@
     } else if (n > count && n % count == 0) {
         sum_groups(series, n / count, count, out);
     } else if (n < count && count % n == 0) {
-        spread(series, n, count / n, count, out);
+        spread(series, n, count / n, out);
     } else {
         resample_by_area(series, n, count, out);
     }
